The bathroom, salon and wardrobe backdrops only fit together near one picture size. Their furniture has fixed dimensions while much of its placement follows the picture. On a smaller backdrop the bathroom window runs off the right edge and collides with the shelf, the salon mirror is cut off at the top, and bunting flags fall outside. On a wider one the bunting stops short. Please make the window, shelf, mirror, wardrobes and bunting grow and shrink with the backdrop, outlines included, so these rooms can be built at other sizes. At 768 by 1024 they should look as they do today.

The three furnished rooms mix two ways of measuring. The bathroom window starts at w * 0.62 and h * 0.2, but is always 200 by 150. The shelf is worse, because its height on the wall follows h while its left end is always at 150. The salon mirror has its centre at h * 0.38 with a fixed half height of 280, and the present comment already admits that this needs a height of about 737. The wardrobes and the bunting use fixed widths as well.

A backdrop of 480 by 640 shows the problem. The window runs from x 297.6 to 497.6, which is 17.6 past the right edge. The shelf runs from x 150 to 370 at y 204.8, and the window covers y 128 to 278, so the shelf is painted across the window. The mirror has its centre at y 243.2 and its top at -36.8, so the upper part of the frame is lost.

The wardrobe fails at the same size in a milder way. Two wardrobes of 150 take 300 of the 480, which leaves only 180 for the rug and whatever stands on it. Flag number 7, counted from 0, starts at 454 and ends at 504, so it is cut, and the last four flags start at 516 or later and are not visible at all. At a width of 1024 the opposite happens: the bunting still ends at 752 and leaves 272 bare.

I need a reference size at which the present numbers are right. The bunting suggests it, since twelve flags end at 752 and would leave a margin of 16 in a width of 768. With a height of 1024 the other pieces fit well too, so 768 by 1024 is probably the normal screen picture. Whether some manifest entry builds a room at another size still has to be checked, because that picture will change, and the task asks for that change.

The scale is the smaller of w / 768 and h / 1024. Taking the smaller ratio means that a piece never outgrows the picture in either direction. It also keeps circles round and the duck undistorted, which separate horizontal and vertical factors would not. On a landscape picture of 1024 by 768 the ratios are about 1.33 and 0.75, so the furniture is drawn at 0.75.

I could multiply every coordinate, radius and line width by the scale. In the bathroom alone that touches nearly every argument, and one forgotten factor gives a picture that is only slightly wrong and therefore hard to notice. Instead I let cairo do it: save the context, translate to the anchor of the piece, scale, draw in plain numbers, and restore. cairo applies the current matrix to the line width when it strokes, so the outlines keep their proportion to the shapes.

The opening steps are the same for each piece, so they go into one small helper, beginPiece, and the piece ends with a plain cairo_restore. A side benefit is that the drawing becomes easier to read. The window starts at 0, 0 and its glass at 14, 14, without w * 0.62 and h * 0.2 repeated in each call. The existing comment on the glazing bar, which speaks of 14 and 136, then matches the arguments directly.

For the bathroom the anchors matter as much as the sizes. The window keeps its anchor at 0.62 of the width, and the shelf gets w * 150 / 768 as its left end. The shelf is at most 220 / 768 of the width, so it ends before 0.49w, well left of the window at any size. At 480 by 640 the scale is 0.625, the shelf runs from 93.75 to 231.25, and the window from 297.6 to 422.6.

The mirror moves to an origin at its own centre. Its half height is then at most 280 / 1024 of h, about 0.27h, which always fits above a centre at 0.38h. At 480 by 640 the half height is 175 and the top is at 68.2. The two highlight strokes take their heights from h today, so I express them relative to the centre: -81.92, -184.32, 0 and -133.12 are exactly the present distances at a height of 1024. The numbers look odd, but rounding them would shift the highlights for no gain. The nail room has no mirror and keeps its hearts as they are.

The wardrobes need one exception. Their height is h * 0.72, and it should stay so, since on a tall narrow picture a fully scaled wardrobe would end far above the floor. Because the box is drawn inside the scaled context, I divide that height by the scale first, which cancels out. The right wardrobe starts at w - 150 * s, so it still ends exactly at the edge. At 480 wide the pair takes 187.5 and leaves 292.5 in the middle.

The bunting has a different purpose from the furniture: it has to span the picture. With the common scale it would end at 564 on the 1024 by 768 picture, which is even shorter than today. So its horizontal measures follow w alone, while its drop and outline use the common scale. I considered computing the number of flags from the width, but a count that lands exactly on 12 could fall to 11 through rounding. Twelve flags with adjusted widths avoid that: the last one ends at 470 for a width of 480 and at about 1002.7 for 1024.

At 768 by 1024 the scale is exactly 1, and translating gives the same coordinates as adding the anchors by hand, apart from the last bits of a double. I therefore expect the same picture there, although an edge pixel could in principle differ by a rounding step. A comparison with today's output should allow for that. The colours and the order of drawing stay the same within each piece, so nothing that overlaps changes its layer.

A width or height of zero would give a scale of zero, and cairo treats such a matrix as invalid and puts the context into an error state. A backdrop without area makes no sense, and the manifest reader probably refuses it, though that still has to be checked. I add no special case for it. Any positive size gives a positive scale, so neither cairo_scale nor the division for the wardrobe height is a problem. The rule that each beginPiece needs its cairo_restore goes into the comment of the helper, because a missing one would shift everything drawn afterwards.

A test should render the rooms to an image surface and sample pixels. At 480 by 640, the bathroom should show plain wall to the right of x 430 at the window's height, and the salon should show wallpaper at the top centre where the mirror frame is cut today. At 1024 by 768, the wardrobe should show a flag colour near x 970, just below the top edge of the bunting. A comparison at 768 by 1024 with a small tolerance completes the set, because that is the size whose look must not move.

@@ -12,10 +12,26 @@
 // Paints whole-screen rooms and landscapes and the separate pieces of furniture, panels and frames
 // that go with them, by stacking cairo shapes from back to front. drawBackdrop lays down an opaque
 // white and then hands over to one private painter according to the theme; the small helpers for
-// tiles, clouds and flowers serve those painters. Many positions are fractions of the picture size
-// while many sizes are fixed numbers, so a new picture size can shift how things fit. Scattered
-// details take their places from generators seeded with the asset's name or a fixed word, so they
-// don't change from run to run.
+// tiles, clouds and flowers serve those painters. The furniture of the bathroom, the salon and the
+// wardrobe is scaled to the picture through roomScale. Other sizes given as fixed numbers stay as
+// they are, so a new picture size can shift how those fit. Scattered details take their places from
+// generators seeded with the asset's name or a fixed word, so they don't change from run to run.
+
+// The picture size for which the measurements of the room furniture are written down.
+constexpr double kRoomWidth = 768, kRoomHeight = 1024;
+
+// The smaller of the two ratios, so that a piece outgrows the picture in neither direction and
+// circles stay round.
+double roomScale(double w, double h) { return std::min(w / kRoomWidth, h / kRoomHeight); }
+
+// Puts the origin at (x, y) and scales what follows by s, outlines included. Every call needs a
+// cairo_restore once the piece is drawn.
+void beginPiece(cairo_t* cr, double x, double y, double s) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+}
+
 void tiles(cairo_t* cr, double x0, double y0, double w, double h, double size, const Rgb& a, const Rgb& b) {
   int row = 0;
   for (double y = y0; y < y0 + h; y += size, ++row) {
@@ -96,36 +112,42 @@
   // The skirting board hides the seam between wall and floor at 0.78h.
   cairo_rectangle(cr, 0, h * 0.77, w, 14);
   ink(cr, hex("#8ac8f0"), 4);
-  roundRectPath(cr, w * 0.62, h * 0.2, 200, 150, 20);
+  const double s = roomScale(w, h);
+  beginPiece(cr, w * 0.62, h * 0.2, s);
+  roundRectPath(cr, 0, 0, 200, 150, 20);
   ink(cr, hex("#ffffff"), 8);
-  roundRectPath(cr, w * 0.62 + 14, h * 0.2 + 14, 172, 122, 12);
-  gradientRect(cr, w * 0.62 + 14, h * 0.2 + 14, 172, 122, hex("#7fd0ff"), hex("#e0f6ff"));
-  cloud(cr, w * 0.62 + 70, h * 0.2 + 60, 24);
-  roundRectPath(cr, w * 0.62 + 14, h * 0.2 + 14, 172, 122, 12);
+  roundRectPath(cr, 14, 14, 172, 122, 12);
+  gradientRect(cr, 14, 14, 172, 122, hex("#7fd0ff"), hex("#e0f6ff"));
+  cloud(cr, 70, 60, 24);
+  roundRectPath(cr, 14, 14, 172, 122, 12);
   strokeOnly(cr, kInk, 4);
   // The glazing bar runs down the middle of the 200-wide window, from the top of the glass at 14
   // to its bottom at 136. It is drawn after the glass outline and so crosses it.
-  cairo_move_to(cr, w * 0.62 + 100, h * 0.2 + 14);
-  cairo_line_to(cr, w * 0.62 + 100, h * 0.2 + 136);
+  cairo_move_to(cr, 100, 14);
+  cairo_line_to(cr, 100, 136);
   strokeOnly(cr, hex("#ffffff"), 8);
+  cairo_restore(cr);
   // a shelf with a rubber duck and bottles
-  roundRectPath(cr, 150, h * 0.32, 220, 16, 6);
+  // Its left end follows w, so that it stays clear of the window at 0.62w.
+  beginPiece(cr, w * 150 / kRoomWidth, h * 0.32, s);
+  roundRectPath(cr, 0, 0, 220, 16, 6);
   ink(cr, hex("#f0c890"), 4);
-  // Things on the shelf are placed upwards from its top at 0.32h. The duck's body is centred 22
+  // Things on the shelf are placed upwards from its top at 0. The duck's body is centred 22
   // above with a half height of 20, which rests it on the shelf's outline.
-  ellipsePath(cr, 190, h * 0.32 - 22, 24, 20);
+  ellipsePath(cr, 40, -22, 24, 20);
   ink(cr, hex("#ffd92e"), 3);
-  circlePath(cr, 205, h * 0.32 - 46, 14);
+  circlePath(cr, 55, -46, 14);
   ink(cr, hex("#ffd92e"), 3);
-  roundRectPath(cr, 214, h * 0.32 - 50, 16, 8, 3);
+  roundRectPath(cr, 64, -50, 16, 8, 3);
   ink(cr, hex("#ff8a1e"), 2.5);
   static const char* bc[] = {"#ff6fb8", "#7fd0ff", "#b48cff"};
   for (int i = 0; i < 3; ++i) {
     // Each bottle is 8 shorter and starts 8 lower than the one before, so all of them stand on the
     // shelf: the third has its top at -48 and is 48 tall.
-    roundRectPath(cr, 250 + i * 38, h * 0.32 - 64 + i * 8, 28, 64 - i * 8, 8);
+    roundRectPath(cr, 100 + i * 38, -64 + i * 8, 28, 64 - i * 8, 8);
     ink(cr, hex(bc[i]), 3);
   }
+  cairo_restore(cr);
 }
 
 // One room in two versions: nails changes the colours and also decides whether the wall carries
@@ -147,19 +169,21 @@
       fillOnly(cr, hex("#ffb0d0").alpha(0.8));
     }
   } else {
-    // The mirror has a fixed size while its centre moves with h. Its half height of 280 fits above
-    // 0.38h only from a height of about 737. The frame is 20 wider than the glass all round.
-    ellipsePath(cr, w / 2, h * 0.38, 230, 280);
+    // Measured from the mirror's centre. Scaled, the half height of 280 is at most 0.28h, so the
+    // mirror always fits above 0.38h. The frame is 20 wider than the glass all round.
+    beginPiece(cr, w / 2, h * 0.38, roomScale(w, h));
+    ellipsePath(cr, 0, 0, 230, 280);
     ink(cr, hex("#ffcc66"), 14);
-    ellipsePath(cr, w / 2, h * 0.38, 210, 260);
-    gradientRect(cr, w / 2 - 210, h * 0.38 - 260, 420, 520, hex("#e8f8ff"), hex("#b8e0f8"));
-    ellipsePath(cr, w / 2, h * 0.38, 210, 260);
+    ellipsePath(cr, 0, 0, 210, 260);
+    gradientRect(cr, -210, -260, 420, 520, hex("#e8f8ff"), hex("#b8e0f8"));
+    ellipsePath(cr, 0, 0, 210, 260);
     strokeOnly(cr, kInk, 4);
-    cairo_move_to(cr, w / 2 - 120, h * 0.3);
-    cairo_line_to(cr, w / 2 - 60, h * 0.2);
-    cairo_move_to(cr, w / 2 - 100, h * 0.38);
-    cairo_line_to(cr, w / 2 - 20, h * 0.25);
+    cairo_move_to(cr, -120, -81.92);
+    cairo_line_to(cr, -60, -184.32);
+    cairo_move_to(cr, -100, 0);
+    cairo_line_to(cr, -20, -133.12);
     strokeOnly(cr, hex("#ffffff").alpha(0.8), 10);
+    cairo_restore(cr);
   }
   cairo_rectangle(cr, 0, h * 0.75, w, h * 0.25);
   fillOnly(cr, nails ? hex("#f0b0d0") : hex("#c89870"));
@@ -183,22 +207,26 @@
     cairo_rectangle(cr, x, 0, 48, h);
     fillOnly(cr, hex("#efd0fb"));
   }
+  const double s = roomScale(w, h);
+  // The wardrobes keep 0.72h as their height at any scale, so that they reach down to the floor.
+  // Dividing by s cancels the scaling of the piece.
+  const double tall = h * 0.72 / s;
   // wardrobe doors open at the sides, a rug in the middle
   for (int side = 0; side < 2; ++side) {
-    double x = side ? w - 150 : 0;
-    cairo_rectangle(cr, x, 40, 150, h * 0.72);
+    beginPiece(cr, side ? w - 150 * s : 0, 0, s);
+    cairo_rectangle(cr, 0, 40, 150, tall);
     ink(cr, hex("#c88a50"), 6);
-    cairo_rectangle(cr, x + 14, 54, 122, h * 0.72 - 28);
+    cairo_rectangle(cr, 14, 54, 122, tall - 28);
     fillOnly(cr, hex("#8a5a30"));
     // The rail is drawn before the clothes, whose top points then hang from it at y 110.
-    cairo_move_to(cr, x + 14, 110);
-    cairo_line_to(cr, x + 136, 110);
+    cairo_move_to(cr, 14, 110);
+    cairo_line_to(cr, 136, 110);
     strokeOnly(cr, hex("#d8d8d8"), 6);
     static const char* cc[] = {"#ff6fa8", "#3c9cff", "#ffd24a", "#3cc85a"};
     for (int i = 0; i < 4; ++i) {
       // Garments are 28 apart and 28 wide at the shoulders, so neighbours just touch. The row
-      // spans x + 16 to x + 128, within the interior's x + 14 to x + 136.
-      double cx = x + 30 + i * 28;
+      // spans 16 to 128, within the interior's 14 to 136.
+      double cx = 30 + i * 28;
       cairo_move_to(cr, cx, 110);
       cairo_line_to(cr, cx - 14, 150);
       cairo_line_to(cr, cx - 12, 260);
@@ -207,6 +235,7 @@
       cairo_close_path(cr);
       ink(cr, hex(cc[i]), 3);
     }
+    cairo_restore(cr);
   }
   cairo_rectangle(cr, 0, h * 0.78, w, h * 0.22);
   fillOnly(cr, hex("#e8b888"));
@@ -217,14 +246,14 @@
   // bunting across the top
   static const char* fc[] = {"#ff5a4a", "#ffd24a", "#3cc85a", "#3c9cff", "#9b6cff"};
   for (int i = 0; i < 12; ++i) {
-    // The flags have a fixed spacing of 62 and don't follow w: the last starts at 702 and ends at
-    // 752.
-    double x = 20 + i * 62;
-    cairo_move_to(cr, x, 20);
-    cairo_line_to(cr, x + 50, 20);
-    cairo_line_to(cr, x + 25, 60);
+    // The bunting has to span the picture, so spacing and flag width follow w alone: at a width of
+    // 768 the last flag starts at 702 and ends at 752. The drop is scaled like the wardrobes.
+    double x = (20 + i * 62) * w / kRoomWidth, flag = 50 * w / kRoomWidth;
+    cairo_move_to(cr, x, 20 * s);
+    cairo_line_to(cr, x + flag, 20 * s);
+    cairo_line_to(cr, x + flag / 2, 60 * s);
     cairo_close_path(cr);
-    ink(cr, hex(fc[i % 5]), 3);
+    ink(cr, hex(fc[i % 5]), 3 * s);
   }
 }
 
